The tests of NewFile and CreatedFiles cover the plain course of events, but not the moments when the all-or-nothing promise is hardest to keep. A file can take the target's name between the construction of a NewFile and its commit(). CreatedFiles can meet folders that were there before or that hold someone else's file, and one object can hand its records to another through append() or a move. Please cover these cases, so that a regression which overwrites a foreign file, removes a foreign folder or leaves debris behind fails a test.

The present NewFile check at the end of its test constructs `NewFile again(target)` when the target already exists and expects `Result::fileError`. That pins down the refusal in the constructor. The header makes a second promise for `commit()`, namely that it never replaces another file, and that promise only matters when the other file appears after the constructor has looked. If `commit()` moved the temporary file with replacement allowed, the `again` check would still pass.

The CreatedFiles test works with a single object named `created`. It makes `made/deep`, adds one file, rolls back and sees that the folders are gone. Then it makes the folders again, commits, and sees that a later `rollBack()` leaves them in place. In that sequence `created` is responsible for everything on the path below the scratch folder, and the folders hold only what it has recorded. The test therefore cannot tell careful removal from removal that goes too far.

For NewFile I want a separate test with its own folder, `late`, so that the listing at the end is not influenced by files of other tests. It constructs a NewFile for `late/file`, writes the four bytes "late", and only then puts a file with the content "first" at the target name. I make that competing file with `File::create` and not with `Files::writeAtomically`. The latter goes through a temporary file of its own, and I do not want its name to have any chance of meeting the one that NewFile chooses.

The result of that `commit()` needs some care. The constructor documents `fileError` for an existing target, but `commit()` documents no particular code, and the failure probably comes from the platform's move, which translates the system's own error. I therefore compare with `Result::ok` through `EXPECT_NE` instead of guessing a code. The stronger statement is about content: `Files::read` still has to return "first". With a replacing `commit()` it would return "late", and `resultOf` would return `Result::ok`, so both checks would fail.

Once the NewFile is destroyed, the folder must list exactly `file`. This checks the other half of the promise, that a file which never gets its name is removed. The case is worth having because a failed `commit()` may already have turned the temporary file into a lasting one, so the cleanup may then depend on the destructor. The listing has to come after the inner scope has closed, since before that the temporary file may still legitimately exist.

The CreatedFiles test already ends in a useful state: `made/deep` exists, is empty, and is no longer recorded, because `commit()` clears the records. I continue from there. Calling `makeFolders(folder / "more")` should record only `more`, so `rollBack()` has to remove `more` and leave `deep`. The fact that `deep` is empty at that point is important, because the rule that only empty folders are removed would not protect it. If `makeFolders()` recorded every folder on the path, `deep` would disappear and the `isFolder` check would fail.

The next case is a folder that CreatedFiles did make but that has since received something else. I put the recorded file `own` and an unrecorded file `other` into `more` and roll back. The expected listing of `more` is just `other`. That one comparison says that `own` is removed, that `other` survives, and that the folder survives with it. A recursive removal would give an empty listing, and a rollback that gave up entirely would give two names.

Handing over records needs a second object. An object named `whole` makes `handed/first`, and a short-lived `part` makes `handed/inner/second` and is then appended to `whole`. The destructor of `part` runs `rollBack()`, so if `append()` left the records behind, `second` would already be gone when it is read. Afterwards `whole` is moved into `last`, and the destructor of `last` must remove everything. The order matters here: the records have to be undone as `second`, `inner`, `first`, `handed`. If the appended records were placed before the older ones, `handed` would be tried while `inner` is still in it, and it would remain.

I leave out move assignment to an object that already has records. The header does not say whether those earlier records are rolled back or exchanged, so a check would turn a guess into a requirement. Moving into a new object has no such ambiguity.

These cases repeat the same three steps that the existing test starts with: make the folders, write a file, add it. A small helper in the anonymous namespace can do this, and the existing test can use it without losing a check, since the steps and their order stay the same. The new tests call `std::move`, so `<utility>` should be included directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Tests the file helpers against a real scratch folder. It covers atomic replacement that keeps
  * the previous version, paths beyond the usual length limit, path arithmetic, the result codes of
- * failures, and the all-or-nothing behaviour of NewFile and CreatedFiles. resultOf() turns a
+ * failures, and the all-or-nothing behaviour of NewFile and CreatedFiles, also when another file
+ * takes the name first and when one CreatedFiles hands over to another. resultOf() turns a
  * thrown Failure into its code, so each failing call can be compared with the expected result.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/failure.h"
 #include "base/file.h"
@@ -35,6 +38,14 @@
         return failure.code();
     }
     return Result::ok;
+}
+
+/// Makes a file with its missing folders and has all of them remembered.
+void makeFile(CreatedFiles& created, const std::filesystem::path& file)
+{
+    created.makeFolders(file.parent_path());
+    Files::writeAtomically(file.wstring(), "x");
+    created.add(file);
 }
 
 } // namespace
@@ -135,13 +146,28 @@
     EXPECT_EQ(resultOf([&] { NewFile again(target); }), Result::fileError);
 }
 
+TEST(NewFile, LeavesAloneWhatTookItsNameMeanwhile)
+{
+    const std::filesystem::path target = TravikTest::scratchFolder() / "late" / "file";
+    const std::wstring folder = target.parent_path().wstring();
+    Files::createFolder(folder);
+    {
+        NewFile late(target);
+        late.file().writeAt(0, "late", 4);
+        // The target was free for the constructor, so commit() has to notice this file itself.
+        File::create(target).writeAt(0, "first", 5);
+        EXPECT_NE(resultOf([&] { late.commit(); }), Result::ok);
+        EXPECT_EQ(Files::read(target.wstring()), "first");
+    }
+    // The file that never got its name is gone.
+    EXPECT_EQ(Files::list(folder), std::vector<std::wstring>{L"file"});
+}
+
 TEST(CreatedFiles, AreTakenBackUnlessTheyAreKept)
 {
     const std::filesystem::path folder = TravikTest::scratchFolder() / "made" / "deep";
     CreatedFiles created;
-    created.makeFolders(folder);
-    Files::writeAtomically((folder / "file").wstring(), "x");
-    created.add(folder / "file");
+    makeFile(created, folder / "file");
     EXPECT_TRUE(Files::isFolder(folder.wstring()));
     created.rollBack();
     // rollBack() takes back the added file and every folder that makeFolders() created, up to and
@@ -152,4 +178,34 @@
     // After commit(), rollBack() does nothing.
     created.rollBack();
     EXPECT_TRUE(Files::isFolder(folder.wstring()));
-}
+    // A folder that was there before stays, even though it is empty.
+    created.makeFolders(folder / "more");
+    created.rollBack();
+    EXPECT_FALSE(Files::exists((folder / "more").wstring()));
+    EXPECT_TRUE(Files::isFolder(folder.wstring()));
+    // So does a folder that has come to hold something else.
+    makeFile(created, folder / "more" / "own");
+    Files::writeAtomically((folder / "more" / "other").wstring(), "y");
+    created.rollBack();
+    EXPECT_EQ(Files::list((folder / "more").wstring()), std::vector<std::wstring>{L"other"});
+}
+
+TEST(CreatedFiles, CanBeHandedOver)
+{
+    const std::filesystem::path folder = TravikTest::scratchFolder() / "handed";
+    CreatedFiles whole;
+    makeFile(whole, folder / "first");
+    {
+        CreatedFiles part;
+        makeFile(part, folder / "inner" / "second");
+        whole.append(std::move(part));
+    }
+    // The end of `part` takes nothing back any more.
+    EXPECT_EQ(Files::read((folder / "inner" / "second").wstring()), "x");
+    {
+        const CreatedFiles last(std::move(whole));
+        EXPECT_TRUE(Files::exists((folder / "first").wstring()));
+    }
+    // The outer folder can only go when the appended files and folders went before it.
+    EXPECT_FALSE(Files::exists(folder.wstring()));
+}
